When a null renderer cannot take over a renderer's stream, the graph is left broken. The feeding pin and the renderer have already been disconnected, and a swap also leaves its unused null renderer in the graph. A failed replacement should not cost the graph a connection it had. The renderer should get its feeder back with the media type they had agreed on, and a swap should take its null renderer out again. If that media type cannot be read, the move should fail before anything is disconnected. The caller should still receive the error that stopped the move.

`ConnectFeederToNullRenderer` finds the pin that feeds the renderer, disconnects both ends through the graph and then asks `ConnectDirect` to join the feeder to the null renderer's input. Each step runs only if the one before it succeeded, and the function returns the first failure. The trouble is that the two `Disconnect` calls destroy a working connection before anyone knows whether the new one can be made. If `ConnectDirect` fails, the function releases its pins and returns, and nothing joins the feeder to the renderer again.

`SwapForNullRenderer` makes this slightly worse. It adds the null renderer before it tries the move, and when the move fails it only releases its own reference. The graph holds filters that were added to it, so the null renderer stays there with no input. The movie code chains its swaps on `SUCCEEDED(hr)`, so the first failure ends its swapping, and the graph it holds then has a stream that ends nowhere.

I want a failed move to undo itself, and the right place for that is where the pins are still at hand. A small helper, `MoveFeeder`, can take the feeder, the pin that loses it and the pin that should get it. It needs one thing the present code never keeps, which is the media type of the old connection. Once the pins are disconnected that type can no longer be asked for, so the helper reads it first. If the read fails, it returns before anything has been disconnected. This is a new way for the call to fail, but `ConnectionMediaType` has probably just succeeded on the same pin when the renderer was chosen.

I could ask `SwapForNullRenderer` to do all the repair, but the sound decoder calls `ConnectFeederToNullRenderer` directly with a null renderer of its own and would gain nothing. I could also reconnect with a null type and let the pins negotiate again. That may settle on another format than the one the graph had built, so I pass the saved type. The forward connection keeps its null type, because a successful move should negotiate as it does now.

Take a feeder connected to a video renderer, and a `ConnectDirect` to the null renderer that returns `VFW_E_NO_ACCEPTABLE_TYPES`. Under the present lines the caller gets that code, both old pins are unconnected, and after a swap the graph also contains an idle null renderer. Under the new lines the caller gets the same code, but a second `ConnectDirect` has joined the feeder to the renderer's pin with the saved type, and the swap has removed its null renderer. When the first `ConnectDirect` returns `S_OK`, both versions make the same graph calls in the same order, apart from the added read of the type.

Some edges need care. If disconnecting the feeder fails, the helper does not try to reconnect, since the connection has probably not been touched. If only the renderer's own `Disconnect` fails, the helper still tries to reconnect, though the pin may refuse because it still counts itself connected. The result of that attempt is ignored on purpose, because the caller needs the error that stopped the move. If the move succeeds and removing the old renderer then fails, the null renderer must stay: it is now where the stream ends, and removing it would leave the feeder without a peer. The removal of the null renderer therefore depends on the connection step alone.

A test can use a fake graph whose first `ConnectDirect` fails. It should check that the second call gets the original two pins and the original type, that the returned code is the first failure, and that a swap removes the null renderer but not the renderer. A second case should make the type unreadable and expect no `Disconnect` call. A third should fail the removal of the old renderer and expect the null renderer to remain connected.

@@ -1,7 +1,8 @@
 // The renderers a graph chose, and their replacement by null renderers. A graph renders every
 // stream of what it is given; a stream the engine does not take must end where it shows and
 // plays nothing (the platform's video renderer opens a window of its own, which takes the
-// activation from the engine's).
+// activation from the engine's). When a null renderer cannot take a stream, the renderer gets
+// its feeder back and a null renderer added for the swap leaves the graph again.
 #include "dshow/dshow.h"
 
 namespace {
@@ -18,6 +19,23 @@
   if (out) out->Release();
   if (in) in->Release();
   return chosen;
+}
+
+// Moves the feeder's connection from one input pin to another. When the other pin cannot be
+// connected, the first is given the feeder back with the type they had agreed on; the result
+// is the move's own failure, whatever comes of the way back.
+HRESULT MoveFeeder(IGraphBuilder* graph, IPin* feeder, IPin* from, IPin* to)
+{
+  AM_MEDIA_TYPE agreed = {};
+  HRESULT hr = from->ConnectionMediaType(&agreed);  // not to be had once disconnected
+  if (SUCCEEDED(hr)) hr = graph->Disconnect(feeder);
+  if (SUCCEEDED(hr)) {
+    hr = graph->Disconnect(from);
+    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(feeder, to, nullptr);
+    if (FAILED(hr)) graph->ConnectDirect(feeder, from, &agreed);
+  }
+  FreeMediaType(&agreed);
+  return hr;
 }
 
 }  // namespace
@@ -42,9 +60,7 @@
   IPin* nullIn = FindPinByDirection(nullRenderer, PINDIR_INPUT);
   IPin* feeder = nullptr;
   HRESULT hr = in && nullIn ? in->ConnectedTo(&feeder) : E_FAIL;
-  if (SUCCEEDED(hr)) hr = graph->Disconnect(feeder);
-  if (SUCCEEDED(hr)) hr = graph->Disconnect(in);
-  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(feeder, nullIn, nullptr);
+  if (SUCCEEDED(hr)) hr = MoveFeeder(graph, feeder, in, nullIn);
   if (feeder) feeder->Release();
   if (nullIn) nullIn->Release();
   if (in) in->Release();
@@ -57,7 +73,13 @@
   HRESULT hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&nullRenderer));
   if (SUCCEEDED(hr)) hr = graph->AddFilter(nullRenderer, L"Null Renderer");
-  if (SUCCEEDED(hr)) hr = ConnectFeederToNullRenderer(graph, renderer, nullRenderer);
+  if (SUCCEEDED(hr)) {
+    hr = ConnectFeederToNullRenderer(graph, renderer, nullRenderer);
+    // The stream did not move, so the null renderer has no use in the graph.
+    if (FAILED(hr)) graph->RemoveFilter(nullRenderer);
+  }
+  // From here the stream ends in the null renderer, which stays even when the renderer
+  // cannot be taken out: removing it would leave the feeder without a peer.
   if (SUCCEEDED(hr)) hr = graph->RemoveFilter(renderer);
   if (nullRenderer) nullRenderer->Release();
   return hr;
